The tray icon asks about the desktop's StatusNotifierItem host when it is created, and does not react when a host appears or goes away later. If the program starts before the panel, a plain click on the icon does nothing for the whole session, and `IsInTray()` still says the icon is absent although it is there. Make both the plain-click behaviour and `IsInTray()` follow such hosts as they come and go. If `SetTriggerRunsDefault` has set a value that differs from the detected one, that choice must survive these changes.

`Create` assigns `m_triggerRunsDefault` from `IsStatusNotifierHostRegistered(QDBusConnection::sessionBus())`, and its comment says that the bus is checked once, there. In `OnTrayNotification`, the `Trigger` case returns false when that flag is false. One answer, taken at creation time, therefore decides what a plain click does from then on, unless somebody calls `SetTriggerRunsDefault` or `Create` again.

`m_inTray` has the same weakness. `UpdateTray` sets it from `IsTrayAvailable()` straight after showing the icon, so it records whether a tray exists at that moment. The comment above the `show()` call says that Qt adds the icon when a host appears later. Nothing in `UpdateTray` runs at that later moment, so the flag can say false while the icon is on screen, or true after the panel is gone.

The likely case is a program started at login before the panel. `Create` finds no host, so `m_triggerRunsDefault` is false and `m_inTray` is false. The panel then starts and Qt places the icon. The user clicks it, the `Trigger` activation arrives, and `OnTrayNotification` returns false. This protocol never reports double clicks, so the plain click is the only direct way to the default command, and that way stays closed.

One possible cure is to ask the bus inside the `Trigger` case. That would repair the click, but each click would wait for a D-Bus call, and `m_inTray` would still be stale. It would also discard a value set through `SetTriggerRunsDefault`. Polling with a repeating timer would cover both flags, but it would wake the process for its whole life to notice something that happens once or twice in a session. The bus announces these changes itself, so I prefer to listen.

Two kinds of event matter. The first is a change of owner of the `org.kde.StatusNotifierWatcher` name, which covers a watcher that starts, crashes or is replaced; `QDBusServiceWatcher` with `WatchForOwnerChange` reports it. The second is a host that registers with, or leaves, a watcher that keeps running. The watcher announces this with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, so I subscribe to both signals through `QDBusConnection::connect`.

The string-based `QDBusConnection::connect` needs a real slot. Both signals are used without arguments, so they can go directly to the `start()` slot of a `QTimer`, and the class needs no new slot of its own. The timer is useful in its own right. A starting panel probably produces several events in a row, and each `start()` on a single-shot timer restarts the wait. One check then follows the last event instead of one check per event. I choose 300 ms, which is long enough to let a burst pass and too short for a user to notice.

When the timer fires, two things are brought up to date. The click behaviour is detected again, subject to the rule about overrides. Then `m_inTray` becomes `m_tray->isVisible() && IsTrayAvailable()`. I do not call `UpdateTray` here, because it would hand the same icon to Qt again for no benefit. The visible flag already tells whether the icon is wanted, so a hidden icon or a null icon still gives false.

`SetTriggerRunsDefault` needs care. The existing comment promises that it can override the detected result, and a later host change must not silently undo that. The setter only stores a bool, so I have to recognise an override from its effect. I remember the value that the last detection applied and compare it with `TriggerRunsDefault()`. If they differ, somebody has chosen otherwise, and the check leaves both the flag and the remembered value alone. Because the remembered value is not touched, the difference persists, and the choice survives any number of later host changes.

This comparison has a clear limit: a call that sets the value already detected looks the same as no call, so the flag goes on following the host. I accept that, since such a call agrees with the detection when it is made. The remembered value goes into a dynamic property on the object, which leaves the class declaration and its inline setter as they are. Before `Create` has run the property is invalid, and then the check does not touch the click behaviour at all.

With values, take a start without a host. Today `Create` leaves `m_triggerRunsDefault` false, and a `Trigger` still returns false after the panel has come up. With the new behaviour the remembered value is false and equals the flag, so 300 ms after the last bus event the host is detected and both become true. The next `Trigger` runs `DefaultCommand()` and returns true, and `IsInTray()` is true if Qt reports a tray at that check. If the host leaves again, both flags return to false.

Now take the same start, but with `SetTriggerRunsDefault(true)` called after `Create`. The remembered value is false and the flag is true. The host appears, the two values differ, and nothing is detected again. When the host later leaves, the remembered value is still false, so the flag stays true. If the check recorded each new answer regardless, the host's arrival would make the two values agree, and its departure would then wipe out the caller's choice.

`Create` itself keeps its effect: it still asks the bus synchronously and overwrites the flag, so the click behaviour is correct as soon as it returns. A second `Create` also discards an earlier override, as it does now. Without a session bus the watch is not set up, and the object behaves as it does today. The check after a bus event runs on the event loop and makes its own D-Bus call, but `IsStatusNotifierHostRegistered` is declared to use a short time-out, so a hanging watcher should cost only a brief pause.

Lifetime is simple. The timer is a child of the tray icon and the service watcher is a child of the timer, so both go with the object. The D-Bus subscriptions have the timer as receiver, and Qt drops them when it is destroyed. The `timeout` connection uses `this` as its context, so the lambda cannot run on a destroyed object.

A test should run a small watcher on a private bus in a separate process, create the icon first and register the host afterwards. It should then wait for `TriggerRunsDefault()` to become true, and for it to become false when the host leaves. A second case should set the opposite value after `Create` and check that it outlasts both changes. `IsInTray()` also depends on what Qt answers for the platform in use, so its check belongs in a run with a real platform plugin. The comments that describe a single check have to change too, because they would otherwise be wrong.

@@ -5,6 +5,11 @@
  * activation arrives at OnTrayNotification, which either runs the first menu item's command or
  * watches for two quick context clicks. The handler runs only while the receiver given to
  * SetNotificationWindow still exists.
+ *
+ * Tray hosts can start and stop while the program runs. The constructor therefore watches the
+ * session bus for StatusNotifierItem hosts, and shortly after a change it brings the two answers
+ * that depend on the host up to date: whether a plain activation runs the default command, and
+ * whether the icon is in a notification area.
  */
 #include "app/CTrayIcon.h"
 
@@ -13,12 +18,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the bus must be quiet before the tray host is looked up again. A starting panel can
+// cause several events in a row (the watcher's name, then its hosts), and one lookup after the last
+// of them is enough.
+constexpr int kHostSettleMs = 300;
+
+// The dynamic property of a CTrayIcon that holds the last detected answer to "does a plain
+// activation run the default command". It is unset until Create has run.
+constexpr char kDetectedTriggerProperty[] = "detectedTriggerRunsDefault";
+
+// Asks the session bus for a StatusNotifierItem host, applies the answer to the tray icon and
+// remembers it, so that a different value set later can be told apart from a detected one.
+void DetectTriggerRunsDefault(CTrayIcon& tray)
+{
+    const bool runs = IsStatusNotifierHostRegistered(QDBusConnection::sessionBus());
+    tray.SetTriggerRunsDefault(runs);
+    tray.setProperty(kDetectedTriggerProperty, runs);
+}
+
+// Whether the tray icon still uses the detected answer. False before the first detection, and
+// false once SetTriggerRunsDefault has set the opposite value.
+bool UsesDetectedTrigger(const CTrayIcon& tray)
+{
+    const QVariant detected = tray.property(kDetectedTriggerProperty);
+    return detected.isValid() && detected.toBool() == tray.TriggerRunsDefault();
+}
+
+// Starts the timer whenever the StatusNotifierItem hosts on the bus may have changed; a running
+// timer starts over. Does nothing without a bus.
+void WatchTrayHosts(QDBusConnection bus, QTimer* settle)
+{
+    if (!bus.isConnected())
+        return;
+
+    // The watcher's interface has the same name as its service.
+    const QString service = u"org.kde.StatusNotifierWatcher"_s;
+    const QString path = u"/StatusNotifierWatcher"_s;
+
+    // The watcher itself may start, stop or be replaced, and then it may send no host signal.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, settle);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle, [settle] { settle->start(); });
+
+    // Hosts may also come and go while the watcher keeps running.
+    for (const QString& hostSignal : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
+        bus.connect(service, path, service, hostSignal, settle, SLOT(start()));
+}
+
+} // namespace
+
 // The menu has no Qt parent and is owned through the unique_ptr, while the QSystemTrayIcon is
-// owned by this object.
+// owned by this object. The settle timer is a child as well, and the bus watch goes with the timer.
 CTrayIcon::CTrayIcon(QObject* parent)
     : QObject(parent)
     , m_menu(std::make_unique<QMenu>())
@@ -26,6 +84,20 @@
 {
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { OnTrayNotification(reason); });
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kHostSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A value that differs from the detected one was set by SetTriggerRunsDefault. It stays,
+        // and so does the remembered answer, or a later change could make the two agree by chance.
+        if (UsesDetectedTrigger(*this))
+            DetectTriggerRunsDefault(*this);
+        // Qt adds the icon to a new host by itself, so only the flag has to catch up. The icon is
+        // not visible while it is switched off or null, and then it is in no tray either.
+        m_inTray = m_tray->isVisible() && IsTrayAvailable();
+    });
+    WatchTrayHosts(QDBusConnection::sessionBus(), settle);
 }
 
 CTrayIcon::~CTrayIcon()
@@ -74,8 +146,10 @@
         }
     }
     m_tray->setContextMenu(m_menu.get());
-    // The bus is checked once, here; SetTriggerRunsDefault can override the result afterwards.
-    m_triggerRunsDefault = IsStatusNotifierHostRegistered(QDBusConnection::sessionBus());
+    // The bus is checked here, so the answer is right at once, and again whenever the tray hosts
+    // change. SetTriggerRunsDefault can override the result afterwards: a value that differs from
+    // the detected one is kept until the next Create.
+    DetectTriggerRunsDefault(*this);
 
     SetShown(shown);
     return true;
@@ -106,7 +180,8 @@
         if (!m_tray->isVisible())
             m_tray->show();
         // The return value reports whether a tray host exists right now, and not whether show()
-        // succeeded.
+        // succeeded. When a StatusNotifierItem host comes or goes later, the timer set up in the
+        // constructor brings m_inTray up to date.
         m_inTray = IsTrayAvailable();
         return m_inTray;
     }
@@ -142,6 +217,8 @@
     case QSystemTrayIcon::DoubleClick:
         RunCommand(DefaultCommand());
         return true;
+    // A StatusNotifierItem host reports its click as a plain activation and never as a double
+    // click. The flag follows such hosts as they come and go, unless it has been overridden.
     case QSystemTrayIcon::Trigger:
         if (!m_triggerRunsDefault)
             return false;
